The latency panel offers only the slider for setting the output delay. A user who knows the wanted figure, say 437 ms, has to drag close to it and then nudge step by step, because the "Delay:" caption does not accept input.

Let the user double-click that caption, type a whole number of milliseconds and press Return. The entry should behave like a slider change, with figures above the slider's maximum reduced to it. Escape, an empty entry or clicking elsewhere must leave the delay alone, and so must a switch to another sample rate index during typing. The typed text must be readable, and a tooltip should explain the gesture.

The caption beside the slider is a `juce::Label` that is switched off for input with `setEditable (false)`. A double-click on it therefore does nothing, and the slider is the only way to change the delay. The slider's track is 164 pixels wide for a range of 0 to 1000, so one pixel of dragging covers about six milliseconds, and its arrows move by one per step. Reaching an exact figure is slow, although the user often knows that figure in advance.

`juce::Label` already contains what is needed: it can open a text editor in its own area on a double-click, accept on Return and cancel on Escape. I use that instead of placing a separate text field in the panel. A new child component would need a member in the class and more room in the layout, while the caption already sits next to the control it describes. I choose double-click rather than single-click, so that a stray click on the caption does not open a field.

The awkward part is that a label edits its own text, and here that text is a caption and not a number. When the editor opens, I replace its content with the slider's current value as a whole number and select it, so that typing overwrites it. When the label reports a new text, I keep the entry in a local variable and put "Delay:" back without a notification. The caption is now needed in two places, so it becomes a constant that the constructor's initialiser list uses as well.

An accepted entry goes through `delaySlider->setValueNotifying`, which clamps, updates the slider and reports. I prefer this to writing into `delays` directly. The panel already listens to the slider, so the typed figure takes the same route as a dragged one, and the rule for choosing the table entry stays in one place. Calling plain `setValue` would move the slider but report nothing, so the table would keep the old delay.

Take a slider at 437 with a user who wants 250. At present, double-clicking the caption has no effect and the value stays 437 until the slider is moved. With the change, the field opens showing 437, and typing 250 and Return passes 250 to `setValueNotifying`. If the user types 9999, the field accepts it, because the length limit is the number of digits in 1000, and `juce::jmin` then reduces it to 1000. Negative numbers cannot be typed, since the field admits digits only.

Two entries should change nothing. An empty field would read as 0 through `getIntValue`, which would silently wipe the delay, so I check `isNotEmpty` first. Pressing Return on the prefilled number is not a change either, so I compare the reduced entry with the slider's whole-number value and send no report when they match. That comparison comes after the reduction, so 9999 on a slider already at 1000 is silent too. The third argument of `setEditable` makes loss of focus discard the entry, which leaves Return as the only key that accepts it.

There is one more way to store a wrong value. `setValues` can arrive while the field is open, for instance when the host changes its sample rate, and it may select another index. A number typed for the old rate would then be written to the new rate's entry. I close the field and discard its content when the incoming index differs from the current one. When the index is the same, the field stays open, because a refresh of the same entry should not interrupt typing.

The colours set for the editor today are opaque black text on a fully transparent background. With the near-white caption colour, the panel is probably dark, so that text would be hard to read. I set the label's own "when editing" colours instead, since the label copies those onto its editor, and I reuse the box colours of the sample rate label. The caption is also 150 pixels wide from x 26, so it runs beneath the slider that starts at x 76. It is 24 pixels high against the slider's 18, so an opaque field of that width would show above and below the slider. A width of 50 ends it exactly where the slider begins.

A test should open the editor with `showEditor`, check that it holds the slider's value, then enter a figure and confirm the slider's value, the table entry and the restored caption. Slider reports are probably delivered asynchronously, so the test may have to dispatch pending messages before it looks at `delays`. Further cases should pin 9999 becoming 1000, the empty entry and Escape leaving the value alone, and `setValues` with a different index closing the field. The tooltip takes its upper limit from `delaySlider->maximum`, so it cannot drift from the range. Whether it appears depends on the window having a `juce::TooltipWindow`, which still has to be checked.

@@ -3,7 +3,9 @@
  * backed by this panel's own copy of the per-index delay table. setValues fills the label, the
  * table and the slider from the model's values. Each slider change writes the slider's
  * whole-number value into the table at the current index and then sends a bare change message.
- * Changes from the label are ignored.
+ * A double-click on the "Delay:" caption opens a field for typing the delay; an accepted entry
+ * goes through the slider and so counts as a slider change.
+ * Changes from the sample rate label are ignored.
  */
 #include "MIDI_Sync.h"
 #include "ControlPainting.h"
@@ -11,27 +13,61 @@
 namespace
 {
     const juce::Colour captionColour { 0xfff3f3f3 };
+    const juce::Colour boxColour { 0xff282828 };
+    const juce::Colour boxBorderColour { 0xff575757 };
     constexpr float captionHeight = 12.0f;
+    constexpr auto delayCaption = "Delay:";
 }
 
 MIDI_Sync::MIDI_Sync()
     : sampleRateLabel (std::make_unique<StsLabel>()),
       delaySlider (std::make_unique<RateSlider>()),
-      delayLabel (std::make_unique<juce::Label> (juce::String(), "Delay:"))
+      delayLabel (std::make_unique<juce::Label> (juce::String(), delayCaption))
 {
     sampleRateLabel->setTextAndFont ({}, "Arial", captionHeight);
-    sampleRateLabel->setBoxColours (juce::Colour (0xff282828), juce::Colour (0xff575757));
+    sampleRateLabel->setBoxColours (boxColour, boxBorderColour);
     sampleRateLabel->setBounds (76, 30, 60, 14);
     addAndMakeVisible (sampleRateLabel.get());
     sampleRateLabel->addChangeListener (this);
 
     delayLabel->setFont (ControlPainting::kitFont (captionHeight));
     delayLabel->setJustificationType (juce::Justification::centredLeft);
-    delayLabel->setEditable (false);
+    // A double-click opens the field. Only Return accepts the entry: losing the focus discards it.
+    delayLabel->setEditable (false, true, true);
+    delayLabel->setTooltip ("Double-click to type a delay from 0 to "
+                            + juce::String ((int) delaySlider->maximum) + " ms");
     delayLabel->setColour (juce::Label::textColourId, captionColour);
-    delayLabel->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
-    delayLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    delayLabel->setBounds (26, 48, 150, 24);
+    delayLabel->setColour (juce::Label::textWhenEditingColourId, captionColour);
+    delayLabel->setColour (juce::Label::backgroundWhenEditingColourId, boxColour);
+    delayLabel->setColour (juce::Label::outlineWhenEditingColourId, boxBorderColour);
+    delayLabel->setColour (juce::TextEditor::highlightColourId, boxBorderColour);
+    delayLabel->setColour (juce::TextEditor::highlightedTextColourId, captionColour);
+    // Ends where the slider begins, so that the open field does not reach beneath it.
+    delayLabel->setBounds (26, 48, 50, 24);
+
+    // The field starts with the current delay in place of the caption.
+    delayLabel->onEditorShow = [this]
+    {
+        if (auto* editor = delayLabel->getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (juce::String ((int) delaySlider->maximum).length(), "0123456789");
+            editor->setText (juce::String ((int) delaySlider->value), false);
+            editor->selectAll();
+        }
+    };
+
+    delayLabel->onTextChange = [this]
+    {
+        const auto entry = delayLabel->getText();
+        delayLabel->setText (delayCaption, juce::dontSendNotification);
+
+        // For example, 9999 is taken as 1000. An empty entry or the present delay changes nothing.
+        const auto delay = juce::jmin (entry.getIntValue(), (int) delaySlider->maximum);
+
+        if (entry.isNotEmpty() && delay != (int) delaySlider->value)
+            delaySlider->setValueNotifying (delay);
+    };
+
     addAndMakeVisible (delayLabel.get());
 
     addAndMakeVisible (delaySlider.get());
@@ -44,6 +80,11 @@
 void MIDI_Sync::setValues (int newMode, int hostSampleRate, int newSampleRateIndex, const juce::Array<int>& newDelays)
 {
     mode = newMode;
+
+    // A delay being typed for one index must not end up in the entry of another.
+    if (newSampleRateIndex != sampleRateIndex)
+        delayLabel->hideEditor (true);
+
     sampleRateIndex = newSampleRateIndex;
     delays = newDelays;
 
